The DECRYPTER tests let several mistakes pass. Every test document shifts the alphabet by one, so a program that ignored the document's letter code and assumed that shift would still pass. Document chunks are tested with one repeated letter, so a chunk sent under the wrong block number goes unnoticed. The four-print limit is called per corporation, but a second corporation never prints after the first has used its four. Only the memo's first line and line-feed count are compared.

Please make these tests catch such mistakes, and let printing rules fail separately. No existing expectation may be weakened.

The weakness starts in the fixture. MakeDocument fills f->alphabet with (p + 1) % 26 for every document, and Decrypt always goes through MakeDocument. A plain letter therefore always shows as its successor. A screen routine that ignored the record's alphabet and simply added one would give exactly the same cipher text, and no document built by this helper could tell the difference.

I want a second letter code in which neighbouring plain letters do not stay neighbours. The simplest form is (p * step + shift) % 26, because the existing code is the case of step 1 and shift 1. With step 5 and shift 8, the letters A, B and C show as I, N and S. The step must share no factor with 26, otherwise two plain letters would show alike and a guess could not be judged. I state that beside the struct, since a later test may want its own numbers.

I considered calling ShuffleComputerAlphabet for this. It draws from the game's random source, so the expected cipher letters would have to be computed from the record under test, and the screen text could not be written out as a literal. A fixed formula keeps the expected strings readable. MakeDocument and Decrypt take the code as a defaulted last parameter, so calls that name no code get the same alphabet as today.

The word CABBAGE makes a good example. Under the present code it shows as DBCCBHF, which is also what a hard-wired shift would draw. Under the scattered code it shows as SINNIMC. The test expects that string on line 2, and it expects the letter counts to sit under the cipher letters: 2 for I and N, 1 for S, M and C, and 0 elsewhere.

The same test then types guesses. After S is guessed as C and I as A, the guess line starts with "CA  A", and two of the five letters present are right, so the score is 0.4. I compare only the first five characters at that point, because the end of the line is unguessed and trailing blanks are not the subject. When the remaining three letters are guessed, the line reads CABBAGE and the score is 1.

The scoring table has a smaller gap of the same sort. Its only row that mixes right and wrong guesses has two right and one wrong, and expects 0.5 from a divisor of 4. A rule that kept the divisor at 3 and took half a letter off for the mistake would also give 0.5. With three right and one wrong the divisor rule gives 0.75, while the other rule gives about 0.83. With one right and one wrong it gives 0.25 against about 0.17.

Those two rows also have exact timers. The rows already there put a score of 0 at 620 ticks and a score of 1 at 20, so 0.75 gives 170 and 0.25 gives 470, with no rounding involved. I add a row where only the last of the three letters is solved as well. Its score is again one third, so its timer is the same 419 that the single-precision arithmetic already produces for the first letter. A row for two thirds would bring in another rounding question, and I leave it out.

The case with nothing present is built today by zeroing decrypterUsed by hand. I keep that check, with the guesses cleared through a helper, and add a real document that holds no letters. The text "!! !" should appear unchanged on both the cipher and the guess line, count no letters, score 1 and run the aid for the shortest time, 20 ticks. This reaches the same rule through the program's own counting.

The automatic aid needs the scattered code too, because it writes a plain letter for a cipher letter. I use a sentence that contains all 26 letters, so whichever letter is drawn is present and still unsolved. That lets the test run eight seeds without depending on how often the program draws again. After 620 ticks there must be exactly one guess, and encoding it must give back the cipher letter it was stored under.

For Ctrl-R, the present test looks at one guess after the reset and then goes on to Ctrl-X in the same body. I separate the two. The reset test enters a right guess and a wrong one, selects a third letter, confirms that all three are really there, and then expects all 26 guesses and the selection to be -1. Without the check beforehand, a typing fault could make the reset look successful.

The print test is the one most in need of splitting. One body covers the missing office, the limit, the memo's contents and the failure with a full item table, and the later parts run on state left by the earlier ones. I give each rule its own computer. In the limit test a fifth print is still refused for corporation 2. Then the office link moves to 3, where a print must succeed, leaving counts of 4 and 1 and five memos in all. A single shared counter would fail there, but today it would not be noticed at this point, because the pool of corporation 3 is only used with its count set to 0 and every item taken.

For the memo's contents, I collect the visible lines before printing, each followed by a line feed, and compare the whole text. The present checks compare the first 63 characters and count 23 line feeds, so a memo with its lower lines blank or out of order would pass them. Both checks stay. Taking the screen before the print avoids depending on anything the print itself may draw. The failure test also gains a last step: once the items are free again, the next print must give a memo and bring the count to 1, which shows that the failed one cost nothing.

The chunk test fills its text with the letter M. For a length of 1022, blocks 0 to 14 are identical, so if the record for block 3 carried offset 7, the memcmp would still succeed and the count would still be 16. With letters that begin one further along in each block, block 3 starts with D and block 7 with H, so that mistake fails. I also require each block number below the expected count to be sent exactly once, and I check the range before using the offset as an index.

The kept text was compared by length only, which cannot see damaged characters. Comparing it with the first part of the source string covers both the length and the contents, including the cut at 1023 characters for the 2000-character case. The lengths and expected chunk counts in the table stay as they are. All of this concerns the tests alone, and each new expectation follows from a rule that the neighbouring checks or the headers already state.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The letter code of a test document: plain letter p shows as
+// (p * step + shift) % 26. The step must share no factor with 26, so that
+// no two letters show alike.
+struct LetterCode
+{
+    int step;
+    int shift;
+
+    int Cipher(int plain) const { return (plain * step + shift) % 26; }
+};
+
+constexpr LetterCode NEXT_LETTER = {1, 1};   // A, B, C show as B, C, D
+constexpr LetterCode SCATTERED = {5, 8};     // A, B, C show as I, N, S
+
 class DecrypterTest : public ComputerTest
 {
 protected:
-    // A coded document whose cipher shifts every letter by one (A shows as B).
-    int MakeDocument(const char* text, int content = 10)
+    // A coded document; when no code is given A shows as B, B as C and so on.
+    int MakeDocument(const char* text, int content = 10, const LetterCode& code = NEXT_LETTER)
     {
         FileContent* f = &fileContents[content];
         f->inUse = 1;
@@ -23,15 +37,15 @@
         std::memset(f->text, 0, sizeof f->text);
         std::strncpy(f->text, text, sizeof f->text - 1);
         for (int p = 0; p < 26; p++)
-            f->alphabet[p] = (p + 1) % 26;
+            f->alphabet[p] = code.Cipher(p);
         return content;
     }
 
     // A computer running the DECRYPTER on the text.
-    int Decrypt(const char* text)
+    int Decrypt(const char* text, const LetterCode& code = NEXT_LETTER)
     {
         const int c = MakeComputer();
-        const int content = MakeDocument(text);
+        const int content = MakeDocument(text, 10, code);
         AddComputerFile(items[c].fileSystem, 0, "INTEL01.CDE", content);
         Type(c, "DECRYPT INTEL01.CDE\n");
         EXPECT_EQ(items[c].program, COMPUTER_DECRYPTER);
@@ -41,6 +55,31 @@
     static std::string TextLine(int c, int k)
     {
         return computerStates[c].program.decrypter.lines[k];
+    }
+
+    // The guesses of the 26 cipher letters, -1 where there is none.
+    static std::vector<int> Guesses(int c)
+    {
+        std::vector<int> guesses;
+        for (int i = 0; i < 26; i++)
+            guesses.push_back(items[c].decrypterGuess[i]);
+        return guesses;
+    }
+
+    static void ClearGuesses(int c)
+    {
+        for (int i = 0; i < 26; i++)
+            items[c].decrypterGuess[i] = -1;
+    }
+
+    // The memos in the item table, lowest index first.
+    static std::vector<int> Memos()
+    {
+        std::vector<int> memos;
+        for (int i = 0; i < MAX_ITEMS; i++)
+            if (items[i].inUse && items[i].type == ITEM_MEMO)
+                memos.push_back(i);
+        return memos;
     }
 };
 
@@ -116,6 +155,31 @@
     EXPECT_EQ(items[c].decrypterGuess[1], -1);
 }
 
+// With a code that is no plain shift, the screen, the counts and the score
+// must all go by the document's own alphabet.
+TEST_F(DecrypterTest, AScatteredCodeIsShownCountedAndScoredByItsOwnAlphabet)
+{
+    const std::string plain = "CABBAGE";
+    const int c = Decrypt(plain.c_str(), SCATTERED);
+    EXPECT_EQ(TextLine(c, 0), plain);
+    EXPECT_EQ(Visible(c, 2), "SINNIMC");
+    for (int p = 0; p < 26; p++) {
+        int count = 0;
+        for (char letter : plain)
+            count += letter == 'A' + p;
+        EXPECT_EQ(items[c].decrypterUsed[SCATTERED.Cipher(p)], count) << p;
+    }
+    EXPECT_FLOAT_EQ(ScoreDecrypterGuesses(c), 0.0f);
+
+    // Pairs of keys: a cipher letter, then the guess for it.
+    Type(c, "SCIA");
+    EXPECT_EQ(Visible(c, 3).substr(0, 5), "CA  A");
+    EXPECT_FLOAT_EQ(ScoreDecrypterGuesses(c), 0.4f);   // 2 of C, A, B, G, E
+    Type(c, "NBMGCE");
+    EXPECT_EQ(Visible(c, 3), plain);
+    EXPECT_FLOAT_EQ(ScoreDecrypterGuesses(c), 1.0f);
+}
+
 // The table's lines end where the table does, whatever the shell printed
 // on those lines before.
 TEST_F(DecrypterTest, TheLetterTableEndsItsLinesOverEarlierText)
@@ -159,12 +223,14 @@
         {-1, -1, -1, -1, 0.0f, 620},
         {0, 1, 2, -1, 1.0f, 20},
         {0, -1, -1, -1, 1.0f / 3.0f, 419},   // single precision: 399.99997 + 20, truncated
+        {-1, -1, 2, -1, 1.0f / 3.0f, 419},   // any one letter counts the same
         {0, 1, -1, 5, 0.5f, 320},       // one wrong guess widens the divisor
+        {0, 1, 2, 5, 0.75f, 170},       // 3 of 4
+        {0, -1, -1, 5, 0.25f, 470},     // 1 of 4
         {5, -1, -1, -1, 0.0f, 620},
     };
     for (const Case& k : cases) {
-        for (int i = 0; i < 26; i++)
-            items[c].decrypterGuess[i] = -1;
+        ClearGuesses(c);
         items[c].decrypterGuess[1] = k.guessB;
         items[c].decrypterGuess[2] = k.guessC;
         items[c].decrypterGuess[3] = k.guessD;
@@ -180,11 +246,20 @@
     // Nothing present and nothing guessed counts as solved.
     for (int i = 0; i < 26; i++)
         items[c].decrypterUsed[i] = 0;
-    items[c].decrypterGuess[1] = -1;
-    items[c].decrypterGuess[2] = -1;
-    items[c].decrypterGuess[3] = -1;
-    items[c].decrypterGuess[4] = -1;
+    ClearGuesses(c);
     EXPECT_FLOAT_EQ(ScoreDecrypterGuesses(c), 1.0f);
+}
+
+TEST_F(DecrypterTest, ATextWithoutLettersIsSolvedFromTheStart)
+{
+    const int c = Decrypt("!! !");
+    EXPECT_EQ(Visible(c, 2), "!! !");
+    EXPECT_EQ(Visible(c, 3), "!! !");
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(items[c].decrypterUsed[i], 0) << i;
+    EXPECT_FLOAT_EQ(ScoreDecrypterGuesses(c), 1.0f);
+    ComputerKeyInput(c, KEY_ENTER);
+    EXPECT_EQ(items[c].hintTimer, 20);
 }
 
 TEST_F(DecrypterTest, EnterKeepsTheSelectionWhileTheAidRunsAndTheAidRevealsOneRightLetter)
@@ -228,14 +303,46 @@
     EXPECT_EQ(items[c].hintTimer, 0);
 }
 
-TEST_F(DecrypterTest, CtrlRClearsGuessesAndSelectionAndCtrlXReturnsToTheShell)
+// All 26 letters are in the text, so whichever one is drawn is unsolved.
+TEST_F(DecrypterTest, TheAidRevealsARightLetterOfAScatteredCodeWhateverTheDraw)
+{
+    const int c = Decrypt("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", SCATTERED);
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        ClearGuesses(c);
+        vl_srand(seed);
+        ComputerKeyInput(c, KEY_ENTER);
+        ASSERT_EQ(items[c].hintTimer, 620) << seed;
+        Ticks(c, 620);
+        EXPECT_EQ(items[c].hintTimer, 0) << seed;
+        const std::vector<int> guesses = Guesses(c);
+        int revealed = 0;
+        for (int i = 0; i < 26; i++) {
+            if (guesses[i] == -1)
+                continue;
+            revealed++;
+            EXPECT_EQ(SCATTERED.Cipher(guesses[i]), i) << seed;
+        }
+        EXPECT_EQ(revealed, 1) << seed;
+    }
+}
+
+TEST_F(DecrypterTest, CtrlRClearsEveryGuessAndTheSelection)
+{
+    const int c = Decrypt("ABC");
+    Type(c, "BACX");   // B is A (right), C is X (wrong)
+    Type(c, "D");
+    EXPECT_EQ(items[c].decrypterGuess[1], 0);
+    EXPECT_EQ(items[c].decrypterGuess[2], 'X' - 'A');
+    EXPECT_EQ(computerStates[c].program.decrypter.selectedLetter, 3);
+    ComputerKeyInput(c, 'r' | KEY_CTRL);
+    EXPECT_EQ(Guesses(c), std::vector<int>(26, -1));
+    EXPECT_EQ(computerStates[c].program.decrypter.selectedLetter, -1);
+}
+
+TEST_F(DecrypterTest, CtrlXReturnsToTheShell)
 {
     const int c = Decrypt("ABC");
     Type(c, "BA");
-    Type(c, "C");
-    ComputerKeyInput(c, 'r' | KEY_CTRL);
-    EXPECT_EQ(items[c].decrypterGuess[1], -1);
-    EXPECT_EQ(computerStates[c].program.decrypter.selectedLetter, -1);
     ComputerKeyInput(c, 'X' | KEY_CTRL);
     EXPECT_EQ(items[c].program, COMPUTER_SHELL);
     EXPECT_EQ(Transcript(c), (std::vector<std::string>{"C:\\>"}));
@@ -256,11 +363,17 @@
     EXPECT_EQ(items[c].program, COMPUTER_SHELL);
 }
 
-TEST_F(DecrypterTest, PrintsMakeAtMostFourMemosPerCorporationAndAFailedOneSaysSo)
-{
-    const int c = Decrypt("ABC");
-    EXPECT_EQ(PrintDecrypterScreen(c), -1);   // no office: refused silently
+TEST_F(DecrypterTest, APrintWithoutAnOfficeIsRefusedSilently)
+{
+    const int c = Decrypt("ABC");
+    EXPECT_EQ(PrintDecrypterScreen(c), -1);
     EXPECT_EQ(Visible(c, 1), "");
+    EXPECT_TRUE(Memos().empty());
+}
+
+TEST_F(DecrypterTest, PrintsMakeAtMostFourMemosPerCorporation)
+{
+    const int c = Decrypt("ABC");
     items[c].officeLink = 2;
     for (int k = 0; k < 4; k++) {
         const int before = RecordsInUse();
@@ -268,23 +381,35 @@
         EXPECT_GT(RecordsInUse(), before);
         EXPECT_EQ(corporationPools[2].words[POOL_PRINT_COUNT], k + 1);
     }
-    int memoCount = 0;
-    int memo = -1;
-    for (int i = 0; i < MAX_ITEMS; i++)
-        if (items[i].inUse && items[i].type == ITEM_MEMO) {
-            memoCount++;
-            memo = i;
-        }
-    EXPECT_EQ(memoCount, 4);
+    EXPECT_EQ(Memos().size(), 4u);
     ComputerKeyInput(c, 'P' | KEY_CTRL);
     EXPECT_EQ(corporationPools[2].words[POOL_PRINT_COUNT], 4);
-    int after = 0;
-    for (int i = 0; i < MAX_ITEMS; i++)
-        after += items[i].inUse && items[i].type == ITEM_MEMO ? 1 : 0;
-    EXPECT_EQ(after, 4);
+    EXPECT_EQ(Memos().size(), 4u);
+    EXPECT_EQ(PrintDecrypterScreen(c), -1);
+
+    // Another corporation has its own count.
+    items[c].officeLink = 3;
+    EXPECT_GE(PrintDecrypterScreen(c), 0);
+    EXPECT_EQ(corporationPools[3].words[POOL_PRINT_COUNT], 1);
+    EXPECT_EQ(corporationPools[2].words[POOL_PRINT_COUNT], 4);
+    EXPECT_EQ(Memos().size(), 5u);
+}
+
+TEST_F(DecrypterTest, APrintedMemoHoldsTheVisibleLinesAndRests)
+{
+    const int c = Decrypt("ABC");
+    Type(c, "BA");   // a guess to print as well
+    items[c].officeLink = 2;
+    std::string screen;
+    for (const std::string& line : Screen(c))
+        screen += line + "\n";
+    const int memo = PrintDecrypterScreen(c);
+    ASSERT_GE(memo, 0);
+    EXPECT_EQ(Memos(), std::vector<int>{memo});
 
     // The memo holds the 23 visible lines, each ended by a line feed, and rests.
     const char* text = (const char*)items[memo].dataArea;
+    EXPECT_EQ(std::string(text), screen);
     EXPECT_EQ(std::string(text).substr(0, 63), Visible(c, 0) + "\n");
     int feeds = 0;
     for (const char* p = text; *p; p++)
@@ -292,7 +417,11 @@
     EXPECT_EQ(feeds, 23);
     EXPECT_EQ(items[memo].asleep, 1);
     EXPECT_FLOAT_EQ(items[memo].position.x, items[c].position.x + 0.5f);
-
+}
+
+TEST_F(DecrypterTest, AFailedPrintSaysSoAndIsNotCounted)
+{
+    const int c = Decrypt("ABC");
     // No free item: no memo, no print counted, and the screen says so.
     corporationPools[3].words[POOL_PRINT_COUNT] = 0;
     items[c].officeLink = 3;
@@ -307,6 +436,12 @@
     EXPECT_EQ(Visible(c, 1), "PRINT FAILED");
     for (int i : filled)
         items[i].inUse = 0;
+
+    // With room again the next print succeeds, the first one counted.
+    const int memo = PrintDecrypterScreen(c);
+    ASSERT_GE(memo, 0);
+    EXPECT_EQ(items[memo].type, ITEM_MEMO);
+    EXPECT_EQ(corporationPools[3].words[POOL_PRINT_COUNT], 1);
 }
 
 TEST_F(DecrypterTest, DocumentTextsTravelInChunksOf64)
@@ -321,9 +456,13 @@
     };
     const Case cases[] = {{0, 1}, {62, 1}, {63, 2}, {64, 2}, {127, 3}, {1022, 16}, {1023, 16}, {2000, 16}};
     for (const Case& k : cases) {
-        const std::string text(k.length, 'M');
+        // Each block starts one letter further on, so a document's 16 blocks all differ.
+        std::string text(k.length, 'A');
+        for (size_t i = 0; i < k.length; i++)
+            text[i] = (char)('A' + (i / 64 + i % 64) % 26);
         SetDiskText(memo, text.c_str());
         int chunks = 0;
+        std::vector<int> sent(k.chunks, 0);   // records per block number
         for (int r = 0; r < MAX_DATA_STREAMS; r++) {
             const DataStream& d = dataStreams[r];
             if (!d.inUse)
@@ -332,11 +471,15 @@
             EXPECT_EQ(d.kind, DATA_STREAM_ITEM_BLOCK);
             EXPECT_EQ(d.target, memo);
             EXPECT_EQ(d.length, 64);
+            ASSERT_GE(d.offset, 0) << k.length;
+            ASSERT_LT(d.offset, k.chunks) << k.length;
+            sent[d.offset]++;
             EXPECT_EQ(std::memcmp(d.data, items[memo].dataArea + 64 * d.offset, 64), 0);
         }
         EXPECT_EQ(chunks, k.chunks) << k.length;   // the earlier text's records were freed
+        EXPECT_EQ(sent, std::vector<int>(k.chunks, 1)) << k.length;
         const size_t kept = k.length < 1023 ? k.length : 1023;
-        EXPECT_EQ(std::strlen((const char*)items[memo].dataArea), kept) << k.length;
+        EXPECT_EQ(std::string((const char*)items[memo].dataArea), text.substr(0, kept)) << k.length;
         EXPECT_EQ(items[memo].dataArea[1023], 0);
     }
     // A shorter text after a longer one sends no bytes of the longer one.
